Several steps in the walk-through tests wait for a result that may already be there before the step's command has done anything. A step after New Configuration is satisfied by the configurations already open, in both the cancelled-quit walk and the keyboard walk. In the guide's tour, the performance comparison step accepts any open comparison, including the automatic one. Such a walk can act on the wrong document, or pass although the command did nothing. These steps should go on only once the configuration just made is current, or the chosen comparison file is open. Existing checks must stay.

The walks are tables of steps, and a step starts as soon as its condition holds. A condition is therefore only useful if it is false before the previous command has worked and true afterwards. Three conditions in this file do not have that property, because something the program opened earlier already satisfies them.

The first is in the walk about the cancelled quit. After `Command("a new one", ID_FILE_NEW_CONFIGURATION)`, the step named "two open" waits for `OpenConfigurations() >= 2`. The program makes an empty configuration of its own at the start, and the walk has opened the sample as well, so two configurations are open before the New command is even triggered. The threshold counts the sample but forgets the start's configuration.

With values: once the sample is open the count is 2, and `2 >= 2` is true whether or not New has run. If New is late or does nothing, `ID_EDIT_ACCESSORIES` goes to whatever configuration is current, which is the sample. The walk then changes the one document it is meant to leave alone. The later check on the question's text would fail, but it would point at the save question rather than at the missing configuration.

The second is in the keyboard walk. Ctrl+N is pressed in the step "new", and the next step is a bare `WithConfiguration("created")`, which asks only for a current configuration. The start's empty one is enough for that. If Ctrl+N stopped working, the component dialogs would simply fill in the start's configuration, and nothing in these steps would notice that the key had no effect. For a walk that claims to make its configuration by keyboard, that is the more serious gap, because it can hide a real defect.

The third is in the guide's tour. The step "comparison opened" waits for `FindPerfCompDoc() != nullptr`. The program keeps an automatic performance comparison, which is a `CConfigCompDoc` like any other, so a non-null result does not mean that the chosen file has been opened. The simulation comparison step further on already recognises this: its comment says that waiting for a document is not enough there, and it compares `GetPathName()` with the chosen path. The performance step deserves the same care.

These walks probably get the right document today because the commands finish before the runner's next look at the screen. That is an accident of timing, not something the conditions establish, and a condition that is already true adds no protection when the timing changes.

For the configurations I could raise the threshold to 3, but that keeps a number which depends on what the start does, and the keyboard walk would need a different one. It also says nothing about which configuration is current, and that is what the next command acts on. I prefer to note the state before the command and compare against it. `SeeConfigurations` records the current configuration and the number open, and `AnotherConfigurationIsCurrent` holds once the count has grown and the current document is a different one.

Both halves of that condition are needed. The count alone could grow while the new window is not yet active, and then the command would still go to the old configuration. The pointer alone could change because another existing window was activated. The recorded pointer is only compared, never dereferenced, so it does not matter that the walk has no claim on the document's lifetime.

In the quit walk the natural moment to record is the step "opened", since the sample is complete and current there. The noted count is 2. While only those two are open, `2 > 2` is false and the step waits. After New the count is 3 and the current document is not the sample, so the step proceeds to the accessories.

In the keyboard walk the recording belongs in the step that presses Ctrl+N. There is one edge case: if the main window were looked at before the start had made its configuration, the note would hold null and 0, and the start's own configuration would then pass for the new one. So that step also waits for `CurrentConfig()` to be non-null before it records anything. The key is still pressed as the step is left, so the order is to wait, note and press. After that, "created" needs a count above the noted one and a different current document.

For the comparisons I use one small template, `OpenedFrom`, which casts the found document to the wanted class and returns it only if its path is the chosen file's. With the automatic comparison open under its "AutoComp.pct" path, the present performance condition is true and the step would read that document's rows. Under the path comparison the result is null and the step waits, until the document opened from `performance` is found and its rows are read. The simulation step behaves as before. It should use the same function, and its comment has to change anyway, because its remark about the performance comparison would become false.

The template calls `GetPathName()` on `CConfigCompDoc`, whereas the present code calls it only on `CSimCompDoc`. Both are comparison documents, so the function probably comes from a base they share, but the build has to confirm that. The paths should also compare equal in the same way, since both files are chosen through `ChooseFile`.

Two checks at the end of the quit walk are worth adding. One holds the noted count at 2, so the assumption that misled the old threshold is written down and fails visibly if the start ever changes. The other compares the last question with the first. The present comment says that only the changed configuration was asked, twice, yet only the first text is examined. The second quit asks about the configuration whose question was cancelled and nothing else, so the two texts must be equal.

If one of the tightened conditions never holds, the walk does not slip through. The runner ends a run that is stuck for two minutes with 99 and says at which step it was waiting, so the exit code check fails at the step where the fault is. I rename "two open" to "the new one current", because that name is what a stuck run would report. Every existing check stays as it is, and the program itself needs no change.

@@ -34,6 +34,42 @@
 
 using namespace walk;
 
+namespace {
+
+// Which configuration is current and how many are open, noted before a command that is to make
+// another one. The program makes a configuration of its own at the start, so neither a current
+// configuration nor a fixed number of them shows that the command has worked.
+struct CONFIGURATIONS_SEEN {
+    // Only compared with a later one, never followed.
+    const CConfigDoc* current = nullptr;
+    int open = 0;
+};
+
+CONFIGURATIONS_SEEN SeeConfigurations()
+{
+    return {CurrentConfig(), OpenConfigurations()};
+}
+
+// True once one more configuration is open than before and the current one is not the one that was
+// current then. The count alone could grow while the commands still go to the old configuration;
+// the current one alone could change to another that was open already.
+bool AnotherConfigurationIsCurrent(const CONFIGURATIONS_SEEN& before)
+{
+    const CConfigDoc* current = CurrentConfig();
+    return current && current != before.current && OpenConfigurations() > before.open;
+}
+
+// The comparison found, when it is a DOC opened from file; else null. The program opens automatic
+// comparisons by itself, and only the path tells the file a walk has chosen from one of those.
+template <class DOC> const DOC* OpenedFrom(const CTorvaneDoc* found, const fs::path& file)
+{
+    // qobject_cast gives null for a null pointer too, so nothing found needs no test of its own.
+    const auto* comparison = qobject_cast<const DOC*>(found);
+    return comparison && comparison->GetPathName() == file.string() ? comparison : nullptr;
+}
+
+} // namespace
+
 // A saved sample is open with a result window, and a second configuration
 // has been changed. The user quits and answers Cancel to the question about
 // the second one: every window stays, the sample's too. Quitting again and
@@ -50,6 +86,8 @@
     int configurationsBefore = -1;
     int configurationsAfter = -1;
     bool stillShown = false;
+    // Noted while the sample is current, before the New command.
+    CONFIGURATIONS_SEEN withSample;
     // Matching the start of the text keeps these steps from taking another message box, such as
     // one that merely tells something, for the question about saving.
     const auto saveQuestion = [](QMessageBox* box) {
@@ -64,10 +102,15 @@
                 {
                     LogIn(),
                     OpenFile(sample),
-                    WithConfiguration("opened", true).Then(Trigger(ID_PERFORMANCE_ACCELERATION)),
+                    WithConfiguration("opened", true)
+                        .Do([&](CMainFrame*) { withSample = SeeConfigurations(); })
+                        .Then(Trigger(ID_PERFORMANCE_ACCELERATION)),
                     Command("a new one", ID_FILE_NEW_CONFIGURATION),
-                    Main("two open")
-                        .When([](CMainFrame*) { return OpenConfigurations() >= 2; })
+                    // The start's configuration and the sample are two already. The accessories
+                    // command acts on the current configuration, so it has to wait until that is
+                    // the new one, or it would change the sample.
+                    Main("the new one current")
+                        .When([&](CMainFrame*) { return AnotherConfigurationIsCurrent(withSample); })
                         .Then(Trigger(ID_EDIT_ACCESSORIES)),
                     Modal<CAccessoriesDialog>("changed").Then([](CAccessoriesDialog* dialog) {
                         // The click has to be followed by OK: the configuration must count as
@@ -117,6 +160,11 @@
     // The sample was saved and left alone, so its name must not turn up in the question the user
     // cancelled.
     QVERIFY(!questions.front().contains(QLatin1String("Manual T10-1650")));
+    // The second quit asks about the same configuration as the first, in the same words.
+    QCOMPARE(questions.back(), questions.front());
+    // The start's configuration and the sample were open before the New command, so the third one
+    // is the command's.
+    QCOMPARE(withSample.open, 2);
     QVERIFY(stillShown);
     // The start's new configuration, the sample's summary and chart, the
     // comparison, the changed one.
@@ -246,6 +294,8 @@
     QStringList marks;
     bool keyLost = false;
     bool reportsOpened = false;
+    // Noted before Ctrl+N, while the configuration the program makes at the start is current.
+    CONFIGURATIONS_SEEN atStart;
     // One key that could not be delivered marks the whole walk, as nothing sets the flag back. The
     // lambdas below copy this one, but the copies share the same flag by reference, so it has to
     // outlive the walk.
@@ -283,8 +333,16 @@
         g_Codes,
         {
             LogIn(),
-            key("new", Qt::Key_N, Qt::ControlModifier),
-            WithConfiguration("created"),
+            // The start's own configuration has to be there before the note is taken. Noted
+            // earlier, it would pass for the one that Ctrl+N makes.
+            key("new", Qt::Key_N, Qt::ControlModifier)
+                .When([](CMainFrame*) { return CurrentConfig() != nullptr; })
+                .Do([&](CMainFrame*) { atStart = SeeConfigurations(); }),
+            // Without the comparison a lost Ctrl+N would go unnoticed: the dialogs below would
+            // complete the start's configuration instead.
+            WithConfiguration("created").When([&](CMainFrame*) {
+                return AnotherConfigurationIsCurrent(atStart);
+            }),
             component("application", Qt::Key_A),
             keyed(Modal<CApplicDialog>("line haul"))
                 .Do([press](CApplicDialog* dialog) {
@@ -423,12 +481,17 @@
                 .Then(Trigger(ID_PERF_COMP_OPEN)),
             ChooseFile("the performance comparison", performance),
             Main("comparison opened")
-                .When([](CMainFrame*) { return GetTorvaneApp()->Finders().FindPerfCompDoc() != nullptr; })
+                .When([&](CMainFrame*) {
+                    // Waiting for a document to exist is not enough: a complete configuration
+                    // joins the automatic performance comparison, so one may already be open.
+                    return OpenedFrom<CConfigCompDoc>(GetTorvaneApp()->Finders().FindPerfCompDoc(),
+                                                      performance) != nullptr;
+                })
                 .Do([&](CMainFrame*) {
-                    // The step has waited for the finder to give a document, so the result of the
-                    // cast is used without a null test.
-                    const auto* comparison =
-                        qobject_cast<const CConfigCompDoc*>(GetTorvaneApp()->Finders().FindPerfCompDoc());
+                    // The condition above has just accepted this document, so it is used without a
+                    // null test.
+                    const auto* comparison = OpenedFrom<CConfigCompDoc>(
+                        GetTorvaneApp()->Finders().FindPerfCompDoc(), performance);
                     perfRows = static_cast<int>(comparison->m_ConfigStore->GetCount());
                 }),
             Settled("comparison-drawn")
@@ -471,19 +534,18 @@
             ChooseFile("the simulation comparison", simulation),
             Main("simulation comparison opened")
                 .When([&](CMainFrame*) {
-                    // Waiting for a document to exist, as was done for the performance comparison,
-                    // is not enough here: a finished run joins an automatic simulation comparison,
-                    // so one may already be open. The path tells the opened file from it.
-                    const auto* comparison =
-                        qobject_cast<const CSimCompDoc*>(GetTorvaneApp()->Finders().FindSimCompDoc());
-                    return comparison && comparison->GetPathName() == simulation.string();
+                    // As with the performance comparison, the path has to tell the opened file: a
+                    // finished run joins an automatic simulation comparison, so one may already be
+                    // open.
+                    return OpenedFrom<CSimCompDoc>(GetTorvaneApp()->Finders().FindSimCompDoc(),
+                                                   simulation) != nullptr;
                 })
                 .Do([&](CMainFrame*) {
-                    // Reads the document the condition above has just accepted, so the cast cannot
-                    // give null here.
-                    simRows = static_cast<int>(
-                        qobject_cast<const CSimCompDoc*>(GetTorvaneApp()->Finders().FindSimCompDoc())
-                            ->m_SimStore->GetCount());
+                    // Reads the document the condition above has just accepted, so it cannot be
+                    // null here.
+                    const auto* comparison = OpenedFrom<CSimCompDoc>(
+                        GetTorvaneApp()->Finders().FindSimCompDoc(), simulation);
+                    simRows = static_cast<int>(comparison->m_SimStore->GetCount());
                 }),
             Settled("simulation-comparison-drawn")
                 .Shot("62b-tour-simulation-comparison")
